The `recording` command of a scenario can switch action recording on and off, but it has no way to keep what was recorded. Someone who records a run must write the replaying lines by hand. We want `recording save FILE [ACTION]`, which writes the recorded events to FILE as scenario lines that replay them, in recorded order, optionally just those of one action. An existing FILE is replaced, and the file counts among those the run wrote. An unknown action, or nothing to save, must fail with a clear message and leave FILE untouched. `recording on` and `recording off` keep working and still refuse further words.

The `recording` function accepts exactly two words. Anything other than "on" or "off" throws "recording takes on or off", and otherwise it calls `setRecording` on the application's `actions()`. Its registration allows one argument at least and one at most, so the command cannot even receive a file name. A scenario can therefore start and stop a recording through this command, but the command gives nothing back.

The data itself is already there. `Actions` keeps every recorded event and offers `recordedLines()`, which its declaration describes as each recorded event in the form of the scenario line that replays it. What this command lacks is a form that puts those lines into a file. Another command may already show them in some way, and that still has to be checked, but the natural place to look for the result of a recording is the command that makes it.

I extend `recording` with a `save` form and do not register a new command. `registerCommand` treats a second command of the same name as a programming error, so a new top-level word carries a small risk of a clash, while a new form of an existing word carries none. It also keeps the three things one does with a recording together in the help.

I do not format the lines here. Composing "action NAME KEY=VALUE..." from `recordedEvents()` would duplicate the rules for units, enumeration names and quoting, and the two versions could drift apart. For the optional ACTION I walk `recordedEvents()` to read the names and take the line at the same position from `recordedLines()`. This relies on one line per event in the same order, which is what the declaration promises; a test should still confirm it.

The order of the steps in `saveRecording` matters. It first collects the lines, which is where an unknown action or an empty result throws, and only then resolves the path and opens the file. Opening a `std::ofstream` truncates an existing file, so opening first would destroy an earlier good recording when the new one turns out to be empty. `fileToWrite` supplies the existing error for a missing folder, and `noteWritten` is called once the write has succeeded, so a failed write is not counted in the closing line.

Take `recording save run.txt` as an example. Today that is two arguments against a maximum of one, so the runner probably refuses it with the usage text. Even `recording save` alone reaches the function and gets "recording takes on or off". With the new form, the first writes one line per recorded event to run.txt, and the second answers "recording save needs a FILE".

Now suppose three events are recorded, of the actions A, B and A. `recording save run.txt` writes three lines, and `recording save run.txt A` writes the lines at positions 0 and 2, in that order. If B is registered but was never recorded, `recording save run.txt B` throws a message saying that B was not recorded. If C is not registered at all, the message says there is no such action and lists the registered names through `joinedNames`, so a misspelling is easy to correct.

Raising the maximum to three arguments has a side effect on the old forms. Until now the registration itself limited `recording on` to a single word, so `recording on now` was over the limit. With the higher maximum such a line reaches the function, and without a check it would quietly switch recording on. So the function now refuses extra words after "on" or "off" itself, with its own message. The message for an unknown first word keeps its old beginning and goes on to name the save form, because the old sentence alone would no longer be the whole truth.

Saving does not require that recording be switched off first. The events recorded so far are a complete list at that moment, and a scenario may want to save in the middle and go on. Saving does not clear the events either: `Actions` declares nothing that does so, and a second save to another file, perhaps for one action, is a reasonable thing to want. The consequence is that a save covers everything recorded so far and not just what came after the latest `recording on`, and the help text says so.

The file is opened in binary mode so that each line ends in a single newline on every platform, which keeps saved scenarios comparable byte for byte. After writing I close the stream before testing it, because a full disk may only show when the buffer is flushed. That small writer stands on its own at the top of the helpers, since it knows nothing about actions.

A test should pin down the save of a mixed recording with and without ACTION, and replay the saved file to confirm that it runs. It should also check that an unknown action and an empty recording both fail while an existing file keeps its contents, and that `recording on now` is still an error that leaves recording off. The plain `recording on` and `recording off` need a check that they still set the state as before.

@@ -1,11 +1,16 @@
 // Commands that act as the user of the host's filters and live effects and that make the host
 // report changes to the plug-in: the filter and effect menus, the notifications, the menu update
-// and the recording of actions. The tools have their own (tool_commands.cpp).
+// and the recording of actions, which is saved as the scenario lines that replay it. The tools have
+// their own (tool_commands.cpp).
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/cli/commands.h"
+#include "platform/host/actions.h"
 #include "platform/host/app.h"
 #include "platform/host/doc/document.h"
 #include "platform/host/user_events.h"
@@ -13,6 +18,14 @@
 namespace host::cli {
 
 namespace {
+
+// Replaces the file by these lines, each ended by a single newline on every platform.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // a full disk may show only now
+  if (!out) throw CommandError("cannot write " + file.string());
+}
 
 // A cancelled filter is the user's choice, not a failure of the run, as a cancelled effect is.
 void filter(Session& session, const Arguments& args) {
@@ -65,8 +78,47 @@
   changeRulerUnits(session.app(), static_cast<int16_t>(code));
 }
 
+// The scenario lines that replay everything recorded so far, in the order recorded.
+std::vector<std::string> linesToReplay(const Actions& actions) {
+  std::vector<std::string> lines = actions.recordedLines();
+  if (lines.empty()) throw CommandError("no action was recorded");
+  return lines;
+}
+
+// Those of the action of that name.
+std::vector<std::string> linesToReplay(const Actions& actions, const std::string& name) {
+  if (actions.find(name) == nullptr)
+    throw CommandError("no action \"" + name + "\"; known actions: " + joinedNames(actions.names(), true));
+  const std::vector<std::string> all = actions.recordedLines();
+  std::vector<std::string> lines;
+  std::size_t index = 0;  // each event has its line at the same place
+  for (const Actions::RecordedEvent& event : actions.recordedEvents()) {
+    if (event.name == name) lines.push_back(all[index]);
+    ++index;
+  }
+  if (lines.empty()) throw CommandError("action \"" + name + "\" was not recorded");
+  return lines;
+}
+
+// recording save FILE [ACTION]. The lines come first: with none to save, the file stays as it is.
+void saveRecording(Session& session, const Arguments& args) {
+  if (args.size() < 2) throw CommandError("recording save needs a FILE");
+  const Actions& actions = session.app().actions();
+  const std::vector<std::string> lines =
+      args.size() > 2 ? linesToReplay(actions, args[2]) : linesToReplay(actions);
+  const std::filesystem::path file = session.fileToWrite(args[1]);
+  writeLines(file, lines);
+  session.noteWritten(file);
+}
+
 void recording(Session& session, const Arguments& args) {
-  if (args[0] != "on" && args[0] != "off") throw CommandError("recording takes on or off");
+  if (args[0] == "save") {
+    saveRecording(session, args);
+    return;
+  }
+  if (args[0] != "on" && args[0] != "off")
+    throw CommandError("recording takes on or off, or save FILE [ACTION]");
+  if (args.size() > 1) throw CommandError("recording " + args[0] + " takes nothing more");
   session.app().actions().setRecording(args[0] == "on");
 }
 
@@ -88,8 +140,10 @@
     CommandRegistration{{"units", "units CODE", 1, 1, units, kEvents,
                          {{"units CODE", "sets the ruler units (1 in, 2 cm, 3 pt, 4 pc, 5 mm, 6 px, 7 Q, 8 ft, 9 yd, "
                                          "10 m, 11 H)"}}}},
-    CommandRegistration{{"recording", "recording on|off", 1, 1, recording, kEvents,
-                         {{"recording on|off", "starts or stops recording actions"}}}},
+    CommandRegistration{{"recording", "recording on|off|save FILE [ACTION]", 1, 3, recording, kEvents,
+                         {{"recording on|off", "starts or stops recording actions"},
+                          {"recording save FILE [ACTION]", "writes everything recorded so far, or that action's "
+                                                           "part of it, as the lines that replay it"}}}},
     CommandRegistration{{"menu-update", "menu-update", 0, 0, menuUpdate, kEvents,
                          {{"menu-update", "the menus are about to show: the plug-in updates its items"}}}},
 };
